The privileged start test launches each program as the user nobody, and only once per copy. On a real machine, one installed program carries the file capability and several users start it. Nothing checks that a user with an ordinary id gets the port library opened with the capability and a style plugin running without it. Nothing checks that a second user of the same copy gets the same either. Please cover both programs being started from one copy by two different users in turn, keep the present check for nobody, and make a failure say which user it concerns.

The present test does everything in one body. It copies the program, places the fake port library, sets CAP_SYS_RAWIO on the copy, creates a runtime directory owned by nobody, and starts the program through RunAsUser with NobodyId as both user and group. It then expects two record lines that both end in euid=65534. The user is fixed in the chown call, in the start and in the expected text, so the test cannot say anything about another user.

That matters because a file capability belongs to the file, not to a user: whoever starts the program receives it. The id 65534 is also a special one, since Linux uses it as the overflow id for users it cannot map. A mistake in giving up the capability that shows only for ordinary ids would therefore pass today. So would a first start that spoils the copy for the next user, because each copy is started exactly once.

I want one helper that takes the user and performs a complete start with its checks, and two tests that call it. Copying the body into a second test with a different number would be quicker, but the expected capability masks would then stand in two places and could drift apart. Making the user a second test parameter is the other obvious route. It would give every user a fresh scratch directory and a fresh copy, though, and the case of two users sharing one copy would be lost.

The work splits along what is shared. Copying the program, placing the port library and setting the capability happen once per copy, so they move into SetUp, after the check that may skip the test. GTEST_SKIP returns from SetUp, so no copying is attempted where file capabilities do not work. If SetFileCapability fails, the ASSERT_TRUE in SetUp is a fatal failure and googletest does not run the test body, so no program is started without its capability.

What belongs to a user moves into StartAndCheckCapabilities. The runtime directory, the record and the output each need a name that contains the user's id. With a shared runtime directory, the second user would get one that the first user owns with mode 0700. With a shared record, the second user would probably be unable to write to a file that the first user created, and even if it could, the lines of two starts would be mixed.

For the second user I take 12345. Neither chown nor RunAsUser looks up an account, since both work on plain numbers, so the machine needs no such user. An id such as 1000 would often belong to a real person on a developer's machine, and I would rather not start programs under that identity. As with nobody, the group gets the same number as the user.

Take user 12345 as an example. The present lines never start the program under that id, so they give no result for it. The new lines expect "port-open 0000000000020000 0000000000020000 euid=12345" followed by "plugin 0000000000000000 0000000000000000 euid=12345". The mask 20000 is bit 17, which is CAP_SYS_RAWIO. If the program kept the capability for this user, the second line would carry 0000000000020000 and the check would fail. For nobody, the expected lines come out exactly as they are now, because the id 65534 is appended to the same text.

The new test starts the copy as user 12345 first and as nobody second. The id that is already covered then runs as the later user of a copy that somebody else has used, which is the part that is new for it. Each start must also still exit with status 0. Since the helper is called in a loop, a bare failure would not tell which start it came from, so a SCOPED_TRACE names the user, and the program's own output is still printed with a wrong record.

I leave out a start without any file capability. It would be a reasonable control, but whether the programs open the port library at all in that case still has to be checked, and I do not want to pin a guess. The comment at the top and the one about the records nobody writes both speak of a single user, so they have to change along with the tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programs with a file capability, as README's `setcap cap_sys_rawio+ep` gives them,
-// started by the user nobody with QT_PLUGIN_PATH and QT_STYLE_OVERRIDE pointing at a style
-// plugin of that user's (CapabilityRecorderStyle.cpp): the port library is opened while the
-// capability is held, and the plugin's code runs without any capability.
+// started by the user nobody, and one copy by two users in turn, with QT_PLUGIN_PATH and
+// QT_STYLE_OVERRIDE pointing at a style plugin of the user's (CapabilityRecorderStyle.cpp):
+// the port library is opened while the capability is held, and the plugin's code runs
+// without any capability.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,16 +25,27 @@
 
 using testing::ElementsAre;
 
+constexpr uid_t OtherUserId = 12345;  // an ordinary id; no account has to exist for it
+
 class PrivilegedStart : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
         if (const std::string why = WhyNoFileCapabilityHere(scratch.Path()); !why.empty())
             GTEST_SKIP() << why;
-        chmod(scratch.Path().c_str(), 0777);  // the records nobody writes go here too
+        chmod(scratch.Path().c_str(), 0777);  // the records the users write go here too
+        program = scratch.File(GetParam());
+        std::filesystem::copy_file(std::string(VANTREL_BIN_DIR) + '/' + GetParam(), program);
+        PlaceAsPortLibrary(FakeLibrary("fake_port_full"), scratch.Path());
+        ASSERT_TRUE(SetFileCapability(program, CAP_SYS_RAWIO));
     }
 
+    // Starts the program as `user` (and the group of the same number) and checks that the
+    // port library was opened with the capability and the plugin ran without any.
+    void StartAndCheckCapabilities(uid_t user);
+
     TScratchDir scratch;
+    std::string program;  // the copy that carries the capability
 };
 
 // This process's environment for the sanitizers, plus what the run sets.
@@ -45,28 +57,39 @@
     return variables;
 }
 
-TEST_P(PrivilegedStart, AStylePluginOnTheUsersPluginPathRunsWithoutAnyCapability)
+void PrivilegedStart::StartAndCheckCapabilities(uid_t user)
 {
-    const std::string program = scratch.File(GetParam());
-    std::filesystem::copy_file(std::string(VANTREL_BIN_DIR) + '/' + GetParam(), program);
-    PlaceAsPortLibrary(FakeLibrary("fake_port_full"), scratch.Path());
-    ASSERT_TRUE(SetFileCapability(program, CAP_SYS_RAWIO));
-
-    const std::string runtime = scratch.File("runtime");  // Qt's, which it would otherwise make in /tmp
+    // Each user has files of its own: one user's are not another's to write.
+    const std::string id = std::to_string(user);
+    SCOPED_TRACE("started by user " + id);
+    const std::string runtime = scratch.File("runtime-" + id);  // Qt's, which it would otherwise make in /tmp
     std::filesystem::create_directory(runtime);
-    ASSERT_EQ(chown(runtime.c_str(), NobodyId, NobodyId), 0);
+    ASSERT_EQ(chown(runtime.c_str(), user, user), 0);
     chmod(runtime.c_str(), 0700);
-    const std::string record = scratch.File("capabilities.txt");
-    const std::string output = scratch.File("output.txt");
-    const int status = RunAsUser(NobodyId, NobodyId, {program},
+    const std::string record = scratch.File("capabilities-" + id + ".txt");
+    const std::string output = scratch.File("output-" + id + ".txt");
+    const int status = RunAsUser(user, user, {program},
                                  ProgramEnvironment({"QT_QPA_PLATFORM=offscreen", "QT_PLUGIN_PATH=" PLUGIN_DIR,
                                                      "QT_STYLE_OVERRIDE=capabilityrecorder",
                                                      "XDG_RUNTIME_DIR=" + runtime, "VANTREL_CAPS_RECORD=" + record}),
                                  output);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_THAT(ReadLines(record), ElementsAre("port-open 0000000000020000 0000000000020000 euid=65534",
-                                               "plugin 0000000000000000 0000000000000000 euid=65534"))
+    EXPECT_THAT(ReadLines(record), ElementsAre("port-open 0000000000020000 0000000000020000 euid=" + id,
+                                               "plugin 0000000000000000 0000000000000000 euid=" + id))
         << "the program said: " << testing::PrintToString(ReadLines(output));
+}
+
+TEST_P(PrivilegedStart, AStylePluginOnTheUsersPluginPathRunsWithoutAnyCapability)
+{
+    StartAndCheckCapabilities(NobodyId);
+}
+
+// The capability is the file's, so whoever starts the one installed copy gets it, and the
+// first user's start leaves the next user's as it would have been.
+TEST_P(PrivilegedStart, TwoUsersOfOneCopyEachHaveTheCapabilityForThePortLibraryOnly)
+{
+    for (const uid_t user : {OtherUserId, NobodyId})
+        StartAndCheckCapabilities(user);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PrivilegedStart, testing::Values("vantrel31", "vantrel"));
